When WriteWholeFile replaces an existing regular file, the permissions a user set on it are lost, for example the executable bit on a desktop entry. Carry the old file's read, write and execute permissions over to the replacement where the system allows it. New files keep getting the default permissions.

WriteWholeFile puts the text into a temporary file through std::ofstream and then renames that file over `path`. The rename swaps the whole directory entry, so the result has the mode of the temporary file, and nothing looks at the mode of the file being replaced. The program writes autostart entries, systemd units and desktop entries this way, and these are files a user may well have adjusted by hand.

Take an existing file with mode 0755 and a umask of 022. A fresh temporary file is created as 0644, so today the file at `path` ends up as 0644 and loses its executable bits. With the change it ends up as 0755. A file with mode 0664 also becomes 0644 today and will stay 0664, because chmod does not apply the umask. If nothing exists at `path`, stat fails, no chmod happens, and the new file still gets 0644.

Writing into the existing file directly would keep its mode too, but a reader could then see half the text, which the rename exists to prevent. I therefore copy the mode onto the temporary file after the stream is closed and before the rename, so the new text and the right mode appear at `path` together. A small helper using stat and chmod is enough, and `<sys/stat.h>` already serves the struct stat code here. I mask with 0777, because only the read, write and execute bits are wanted. Owner and group are not carried over.

Some file systems refuse chmod, and refusing to save the text for that reason would be worse than a default mode, so the helper ignores the failure and leaves `ec` alone. stat follows a symbolic link at `path`, so the mode then comes from the regular file behind it, while the rename still replaces the link itself. A test should set 0755 on an existing file, rewrite it, and check both the text and the mode. A second test should write to a missing path and expect the mode that the umask gives. Separately, the later `fs::remove(temp, ec)` overwrites the error from the rename; whether that distorts the result still has to be checked, and I leave it out of this change.

@@ -50,6 +50,17 @@
     }
     // Only "would block" means another holder. Any other flock error counts as not in use.
     return errno == EWOULDBLOCK;
+}
+
+// Gives `to` the read, write and execute bits of the regular file at `from`. Without such a file
+// `to` keeps its mode. A refused chmod is ignored: some file systems have no modes to set.
+void CopyPermissionBits(const std::string& from, const std::string& to)
+{
+    struct stat st
+    {
+    };
+    if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        chmod(to.c_str(), st.st_mode & 0777);
 }
 
 } // namespace
@@ -122,6 +133,9 @@
         if (!out.flush())
             return false;
     }
+    // The rename brings the mode of the ".new" file along, so it takes over the old file's mode
+    // first. The new text and the kept mode then appear at `path` together.
+    CopyPermissionBits(path, temp);
     // rename replaces `path` in one step. When it fails, the ".new" file is removed.
     fs::rename(temp, path, ec);
     if (ec)
